When a picture is moved to another file system, the copy gets the source's permissions and times but loses the extended attributes in the `user.` namespace, such as tags and comments. Since the source is then removed, they are gone. Carry them over, read-only pictures included, wherever the target can store them, without failing the move otherwise.

After `CopyContents`, `CopyFileExclusively` restores the mode with `fchmod` and the timestamps with `futimens`, and nothing there reads the extended attributes of the source. A move within one file system is a single rename, so the attributes stay with the inode. Across file systems the copy is a new inode, and once `source` is removed, whatever was not copied is lost. I want both routes to keep what the user attached to a picture.

I copy the attributes from descriptor to descriptor, so they come from the same opened file as the contents. I restrict this to names beginning with `user.`, because other namespaces hold labels and access rules that belong to the system and may not fit the target. A failure to store an attribute is ignored, just as the results of `fchmod` and `futimens` are. Returning an error instead would refuse moves to file systems without such attributes, and those moves work today.

Read-only pictures need care. Setting a `user.` attribute requires write permission on the inode, even through a descriptor already open for writing, and the copy is probably created with the source's mode. I therefore give the copy owner read and write permission first, set the attributes, and let the existing `fchmod` apply the final mode. Buffers of 65536 bytes are enough, because Linux limits both a value and the list of names to that size. If `flistxattr` fails, it returns -1 and the loop does not run.

Take a picture with mode 0444 and `user.comment` set to `beach`. Today the copy has mode 0444 and no `user.comment`; afterwards it has mode 0444 and `user.comment` is `beach`. With a `security.` attribute as well, that one is still not copied. A test should move such a file between two file systems and check both the value and the mode. It has to skip where either side lacks `user.` attributes, and it should run without root, since root bypasses the permission check.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <stdlib.h>  // mkostemp
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <climits>
@@ -85,6 +86,24 @@
     }
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments) as
+// far as the target's file system takes them; one that cannot store them is no
+// reason to refuse the move.
+void CopyUserAttributes(int from, int to)
+{
+    std::vector<char> names(1 << 16), value(1 << 16);  // Linux allows no more of either
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    for (ssize_t at = 0; at < length;) {
+        const std::string name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), size, 0);
+    }
+}
+
 // The hidden name of a copy under construction says which process makes it:
 // ".orvanel-move-PID-XXXXXX".
 constexpr char TemporaryPrefix[] = ".orvanel-move-";
@@ -204,6 +223,9 @@
         return copy.Error();
     if (int error = CopyContents(from.Get(), copy.Descriptor()))
         return error;
+    // Setting attributes takes write permission, which the source may lack.
+    ::fchmod(copy.Descriptor(), S_IRUSR | S_IWUSR);
+    CopyUserAttributes(from.Get(), copy.Descriptor());
     // The permissions asked for at creation were cut by the umask.
     ::fchmod(copy.Descriptor(), sourceStatus.st_mode & 07777);
     const struct timespec times[2] = {sourceStatus.st_atim, sourceStatus.st_mtim};
